The stress run always works with four plugin slots, and only recompiling changes that. Someone narrowing down a failure cannot cut the run to a single plugin, and someone hunting for races cannot crowd more of them onto the platform thread.

Let CORVANE_STRESS_PLUGINS set how many plugins may be alive at once, from 1 to 16, with four when it is not set. A number outside that range should fail the test. The same seed gives a different sequence with a different number of plugins, so the replay line and the summary must state the number too.

The number of plugins alive at once is the compile-time constant `kSlots`, which is 4. It sizes the `slots_` array and bounds the random choice at the top of `Step`. Seed, length and time bound each come from an environment variable through `EnvNumber`, but the number of plugins is a dimension of the run that a person at the command line cannot change.

That number matters in both directions. With one plugin, every operation falls on the same slot, so a failure that still occurs does not need a second plugin, and the log of operations is far easier to read. With more plugins, more workers post to the same platform thread, and more monitors can be waiting when a tick drains them. Neither run is possible today without editing the constant.

The number cannot become a setting without touching replay. `Step` picks its slot with `random_.Below(kSlots)`, and `Below` takes the next random number modulo its bound. Suppose the next number is 10. Today the bound is 4, so slot 2 is chosen. With 16 slots the same number chooses slot 10, and with one slot it chooses slot 0. From there the runs diverge, because an empty slot registers a plugin while an occupied one goes on to other work. The seed alone therefore stops identifying a sequence once the number can vary.

For that reason the replay string has to carry the number. Today a run with seed 7 announces "stress run, replay with CORVANE_STRESS_SEED=7". It will announce "stress run, replay with CORVANE_STRESS_SEED=7 CORVANE_STRESS_PLUGINS=4", in a form that can be pasted in front of the command. I include the number even when it is the default, so that an old log stays replayable if the default ever moves. The same string goes to `SCOPED_TRACE` and to the watchdog, so failure messages that use it carry both values as well. `Summary` names the seed too, so it also gets the number of plugins.

The storage becomes a `std::vector` of the same `std::unique_ptr<StressedPlugin>`, sized once in the constructor of `StressRun`. The alternative is to keep an array of the largest size and use only its first part, but then every loop over the slots would also visit entries that can never be filled, and `Step` would need a separate count. With the vector, `slots_.size()` is the only source of the number. The other code that walks the slots probably does so with range-based loops, which work unchanged on a vector. The vector never grows after construction, so the reference that `Step` takes to a slot stays valid.

With nothing set, the sequence must not move. The bound passed to `Below` is then still 4, and the new setting draws nothing from `random_`. A seed taken from an earlier log therefore selects the same slots as before, and the operations that follow are the same too.

The range needs a lower limit, because `Below` requires a bound greater than zero: with 0 slots it would compute a remainder by zero. The upper limit is a matter of what the run still tests. `WakeHandles` keeps only the newest 32 handles, so with many more plugins some live monitors would drop out of it and the notifying threads would no longer wake them. The run would look heavier while covering less. I settle on 16, which is four times the default and half of what `WakeHandles` keeps.

A number outside the range should be reported rather than silently clamped, because someone who asks for 40 plugins and gets 16 would draw the wrong conclusion. `EnvSlots` reads the value, and for 0 it records "CORVANE_STRESS_PLUGINS is not from 1 to 16: 0" with `ADD_FAILURE` and returns the default. For 40 the message ends in 40. The test has then failed whatever the run does afterwards. A value of 1 or 16 is accepted, since both limits are inclusive.

The check at the end of the test also depends on the number. It requires some alternations and some destructions while monitoring once a run has at least 1000 operations, which is 250 for each of four plugins. With 16 plugins, 1000 operations leave about 62 for each, and an expectation tuned for four may then fail by chance. So I add the condition that `operations / slots` is at least 250. For four slots this is the same threshold as 1000 operations, so the default run is held to exactly what it is held to today. For 16 slots the check begins at 4000 operations.

For fewer than four plugins I keep the threshold of 1000 as well. With one slot, the new condition alone would already demand proof from 250 operations, and so few operations see only a handful of destructions. Requiring both conditions means a smaller number of plugins never makes the check start earlier than it does now.

The time limit needs a word but no code. More plugins probably make each tick slower, since a tick has more workers to wait for, and how much slower depends on the machine and on the sanitizer. I would rather not invent a scaling rule without measurements. The comment at the top of the file therefore says that a run with many plugins may need a larger CORVANE_STRESS_TIME_LIMIT, which can already be set. The same comment must also stop promising that the seed alone replays a run.

This file is itself the test, so what has to be pinned down is how it behaves under different settings. Runs with 1, 4 and 16 plugins should pass, and 0 and 17 should fail with the range in the message. Two runs with the same seed and the same number of plugins should also report the same number of starts, stops and ticks in their summaries. That still has to be checked by running the test.

@@ -9,8 +9,13 @@
 // thread; the plain build runs it as well.
 //
 // CORVANE_STRESS_SEED=<n> replays a run's sequence of operations (not the
-// threads' interleaving); CORVANE_STRESS_OPERATIONS=<n> sets its length;
-// CORVANE_STRESS_TIME_LIMIT=<seconds> its time bound.
+// threads' interleaving), provided that the number of plugins is the same
+// too; the line that a run prints first gives both.
+// CORVANE_STRESS_PLUGINS=<n> sets how many plugins may be alive at once,
+// from 1 (to narrow a failure down) to 16 (to crowd the platform thread);
+// CORVANE_STRESS_OPERATIONS=<n> sets the run's length;
+// CORVANE_STRESS_TIME_LIMIT=<seconds> its time bound, which a run with many
+// plugins may need larger than the default.
 
 #include <flutter/plugin_registrar_windows.h>
 #include <gtest/gtest.h>
@@ -46,8 +51,12 @@
 namespace corvane_test {
 namespace {
 
-// Plugins alive at once.
-constexpr std::size_t kSlots = 4;
+// Plugins alive at once, unless CORVANE_STRESS_PLUGINS says otherwise.
+constexpr std::size_t kDefaultSlots = 4;
+// The most that may be asked for. Only the newest wake handles are kept (see
+// WakeHandles), so with many more plugins the notifying threads would no
+// longer reach every live monitor.
+constexpr std::size_t kMostSlots = 16;
 // Tuned so that the ThreadSanitizer build on a busy two-core machine needs
 // well under a minute.
 constexpr uint64_t kDefaultOperations = 50000;
@@ -70,6 +79,18 @@
     return fallback;
   }
   return value;
+}
+
+// How many plugins may be alive at once. A number out of range fails the
+// test instead of being adjusted silently.
+std::size_t EnvSlots() {
+  const uint64_t slots = EnvNumber("CORVANE_STRESS_PLUGINS", kDefaultSlots);
+  if (slots < 1 || slots > kMostSlots) {
+    ADD_FAILURE() << "CORVANE_STRESS_PLUGINS is not from 1 to " << kMostSlots
+                  << ": " << slots;
+    return kDefaultSlots;
+  }
+  return static_cast<std::size_t>(slots);
 }
 
 uint64_t SeedFromClock() {
@@ -184,8 +205,9 @@
 
 class StressRun {
  public:
-  StressRun(uint64_t seed, uint64_t operations)
-      : seed_(seed), operations_(operations), random_(seed) {}
+  // `slots` is how many plugins may be alive at once, at least one.
+  StressRun(uint64_t seed, uint64_t operations, std::size_t slots)
+      : seed_(seed), operations_(operations), random_(seed), slots_(slots) {}
 
   // Runs every operation, stopping at the first failure, then destroys
   // what is still alive. `progress` follows the number of the operation
@@ -245,7 +267,8 @@
 
   std::string Summary() const {
     std::ostringstream out;
-    out << operations_ << " operations (seed " << seed_ << "): " << created_
+    out << operations_ << " operations (seed " << seed_ << ", up to "
+        << slots_.size() << " plugins at once): " << created_
         << " plugins, " << starts_ << " starts, " << stops_ << " stops, "
         << ticks_ << " ticks, " << destroyed_while_monitoring_ << " of "
         << destroyed_ << " destructions while monitoring; " << events_checked_
@@ -317,7 +340,8 @@
 
   void Step() {
     AgeRemains();
-    std::unique_ptr<StressedPlugin>& slot = slots_[random_.Below(kSlots)];
+    std::unique_ptr<StressedPlugin>& slot =
+        slots_[random_.Below(slots_.size())];
     if (!slot) {
       slot = std::make_unique<StressedPlugin>(++created_, random_.Next(),
                                               wake_handles_);
@@ -779,7 +803,9 @@
   const std::shared_ptr<WakeHandles> wake_handles_ =
       std::make_shared<WakeHandles>();
   std::optional<std::size_t> baseline_threads_;
-  std::unique_ptr<StressedPlugin> slots_[kSlots];
+  // One for each plugin that may be alive at once; never resized. Null
+  // where no plugin, nor the remains of one, is held.
+  std::vector<std::unique_ptr<StressedPlugin>> slots_;
   std::deque<std::string> history_;
 
   int created_ = 0;
@@ -798,15 +824,19 @@
       EnvNumber("CORVANE_STRESS_OPERATIONS", kDefaultOperations);
   const uint64_t limit =
       EnvNumber("CORVANE_STRESS_TIME_LIMIT", kDefaultTimeLimitSeconds);
+  const std::size_t slots = EnvSlots();
+  // The number of plugins bounds the choice of a slot, so the seed alone
+  // does not determine the sequence.
   const std::string replay =
-      "stress run, replay with CORVANE_STRESS_SEED=" + std::to_string(seed);
+      "stress run, replay with CORVANE_STRESS_SEED=" + std::to_string(seed) +
+      " CORVANE_STRESS_PLUGINS=" + std::to_string(slots);
   SCOPED_TRACE(replay);
   std::printf("%s, %llu operations\n", replay.c_str(),
               static_cast<unsigned long long>(operations));
   std::fflush(stdout);
 
   std::atomic<uint64_t> progress{0};
-  StressRun run(seed, operations);
+  StressRun run(seed, operations, slots);
   {
     // Made before the run counts its baseline of threads, so that its own
     // thread (and the sanitizer's, which starts with the first thread) is
@@ -816,9 +846,11 @@
   }
   std::printf("%s\n", run.Summary().c_str());
   RecordProperty("summary", run.Summary());
-  if (operations >= 1000 && !::testing::Test::HasFailure()) {
+  if (operations >= 1000 && operations / slots >= 250 &&
+      !::testing::Test::HasFailure()) {
     // A run of this length that saw no events or no destruction while
-    // monitoring would prove nothing.
+    // monitoring would prove nothing. The plugins share the operations, so
+    // more than four of them need a longer run before that can be asked.
     EXPECT_GT(run.alternations_checked(), 0u);
     EXPECT_GT(run.destroyed_while_monitoring(), 0u);
   }
